Reassemble is hard to change safely. One function judges a datagram's numbers, words most of the log lines for refusals, builds the table of fragments, searches the ring and looks for mixed messages. Logging a refusal and counting it are separate statements repeated at each check, and the code that makes a fragment's payload readable and copies it exists twice in the file.

Rework the receive path so that judging a datagram, describing a refusal, gathering a message's fragments and copying a payload are each stated once. Results, counters, the order of the checks and the log texts must stay exactly as they are.

Reassemble currently carries several jobs in one body. It tests the header, counts the datagram type, derives a capacity from joining.nSize, tests a single fragment against that capacity, tests the claimed payload against lLength, and then builds the fragment table and searches the ring. Nothing in this is wrong, but the order of the steps matters and is only implied by where the statements stand.

The clearest symptom is how refusals are written. Each check made after the header has been read logs something and then returns Reject with a counter, as two separate statements. LogInvalidHeader serves three different reasons: a header whose numbers contradict each other, a payload that is not there, and a datagram larger than a slot of the ring. Only trailing comments tell the last two apart. Someone adding a check has to remember both statements, and a mismatch between the log line and the counter would compile without complaint.

The second symptom is the table. The array, nTotal, bSingle, origin and the itself lambda are all locals of Reassemble, although together they describe one thing: the fragments of one message. The test for a mixed message needs the array, the total and the origin again much later, so a reader has to carry all of them through the storing and joining steps.

The third is payload copying. LocatePacketsOfMessage calls Unpoison and then memcpy for a fragment, and Join calls Unpoison and then memmove. The two calls belong together, because poisoned memory is reported by the address sanitizer when it is read. I want that pair written in one place.

I begin with the judgement. CheckDatagram takes the header, lLength and the buffer size, and returns either the counter that names the reason for rejection or c_enAccepted. It changes nothing and logs nothing, so its result depends only on its arguments. I use enReceiveCounterCount as the accepted value because it ends the enumeration and names no counter. A separate enumeration of verdicts would need a translation into counters, which is one more place to get wrong.

The order inside CheckDatagram has to match the present one: header first, then the buffer for a single fragment, then the payload. A datagram can fail more than one check, and the first failure decides both the counter and the log line. Take a single fragment of type 1 with a payload length of 200, received as 120 bytes, with a buffer of 50. Its payload is too large for the buffer and also exceeds the 100 bytes that follow the header. Today it is rejected with enRejectedBuffer and the line gives 200 and 50, and the new function reaches the same reason first.

Type counting sits between two of those checks, which is easy to lose. At present CountType runs once the header has passed, even if the buffer or payload check then fails. It must not run for an invalid header, because the type is used as an index and may be out of range. So Reassemble counts the type whenever the verdict is anything other than enRejectedHeader, and it does so before the refusal is logged, as today.

For the wording, LogRejection replaces LogInvalidHeader and chooses the text from the reason. A buffer refusal has two existing texts: one with the packet and buffer sizes for a single fragment, and one without numbers for a fragmented message. The total in the header tells them apart. A single fragment has already been compared with the buffer before Join runs, and Join sums the same length against the same capacity, so a refusal by Join can only concern a fragmented message. The remaining reasons keep the invalid header line, which is slightly misleading for two of them, but changing log texts is not part of this work.

Inside Reassemble a small lambda, refuse, logs a reason and then calls Reject with the same reason. That ties the log line to the counter for every refusal that comes after the header has been read. I prefer the lambda to a new member function, because a member would have to be declared in the class, and nothing outside this function needs it. The buffer size it logs is still the caller's at that point, since Join sets joining.nSize only after its size check has passed.

CFragmentTable gathers the locals. It is built from the fragment in hand, puts it at its packet number minus one, and offers Complete, IsMixed, IsSingle, Total and Entries. The bounds are safe because it is constructed only after CheckDatagram has accepted the header, which limits the total to c_nMaxFragments and the number to the total. Its origin takes the sender from inHand instead of from the parameter. Arrived receives that same sender, and fragments are matched later by the sender they carry, so the two should be equal. The origin refers to inHand, so inHand has to outlive the table, which it does as an earlier local.

Complete returns true at once for a single fragment, so the ring is still not searched for it. For a fragmented message it passes the origin to Locate only when strict matching is on. Suppose fragment 2 of 2 arrives with 50 bytes while fragment 1 with 60 bytes is in the ring, and the buffer has 100 bytes. Locate fills the missing entry, the sum is 110, and Join returns false both today and afterwards. The counter is enRejectedBuffer and the log says that the fragmented message was too big. With a buffer of 110 both forms accept it, since the comparison is strictly greater.

Join keeps its signature, because it is a member declared with the class, and it still takes a plain table and a total. Its two loops become simpler: JoinedLength sums the lengths in 64 bits, and CopyPayload makes one fragment readable, copies it and returns its length so that the target can advance. CopyPayload uses memmove, because the caller's buffer may overlap the payloads. LocatePacketsOfMessage can use the same helper, as memmove gives the same bytes as memcpy wherever memcpy was allowed.

The client's message handler calls Reassemble directly, and the receiver in the command line tool goes through ValidatePacketSequence, so neither the signatures nor the returned values may move. The oversize test stays where it is, inside the branch that stores a fragment, because a datagram that is complete by itself or completes a message may be longer than a slot. Moving that test into CheckDatagram would look tidy but would refuse datagrams that are accepted now.

Tests should pin down the parts that a rework like this can disturb. One case is a single fragment that fails both the buffer and the payload check, with enRejectedBuffer raised by one and enRejectedPayload unchanged. Another is an invalid header that leaves the counts by type untouched, next to a payload refusal that raises them. A third is a mixed message without strict matching, which should raise enCountMixed by one, while a single fragment leaves it alone. Checking the log line together with the counter for each reason would also guard the pairing that refuse now provides.

@@ -1,10 +1,11 @@
 /*
  * Receives datagrams for a client handler and turns them into messages, and queues outgoing
  * parameter changes. A datagram is received into the ring's room through DatagramRoom. Reassemble
- * then checks its header and length, looks up the other fragments of its message id among those
- * kept, and either stores it to wait or joins the message. Joining is in place for a view, or by
- * copying into the caller's buffer. Each step counts into m_Counters, and every rejection returns
- * enNoMessage, like a fragment that was stored. Outgoing changes are built into raw messages and
+ * then has CheckDatagram judge its header and length, gathers the other fragments of its message id
+ * among those kept in a CFragmentTable, and either stores it to wait or joins the message. Joining
+ * is in place for a view, or by copying into the caller's buffer. Each step counts into m_Counters,
+ * and every rejection returns enNoMessage, like a fragment that was stored; LogRejection words the
+ * reason once a header was read. Outgoing changes are built into raw messages and
  * queued under m_PPCBufferLock; the queue owns each one it accepts.
  */
 #include "ClientComms/MsgHandlerBase.h"
@@ -24,8 +25,23 @@
 namespace
 {
 
-void LogInvalidHeader(const UDP_PACKET_HEADER& header)
-{
+// Says why a datagram is rejected whose header was read. nBuffer is the size of the buffer as the caller gave it.
+void LogRejection(enReceiveCounter enReason, const UDP_PACKET_HEADER& header, int nBuffer)
+{
+    // The joined length of a fragmented message is not in this header, so that line has no numbers.
+    if (enReason == enRejectedBuffer && header.unTotal > 1)
+    {
+        CUtility::Debug("[CMsgHandlerBase::ValidatePacketSequence] fragmented message was too big to fit in the supplied buffer.");
+        return;
+    }
+    if (enReason == enRejectedBuffer)
+    {
+        CUtility::Debug("[CMsgHandlerBase::ValidatePacketSequence] supplied buffer is too small to hold the rx packet; packet "
+                        "(%d) bytes, buffer (%d) bytes.",
+                        static_cast<int>(header.unPayloadLength), nBuffer);
+        return;
+    }
+    // This line also serves for a payload that is not there, and for a datagram larger than a slot of the ring.
     CUtility::Debug("[CMsgHandlerBase::ValidatePacketSequence] invalid packet header: type (%d) sequence (%d) total (%d)",
                     int(header.nType), static_cast<int>(header.unPacketNumber), static_cast<int>(header.unTotal));
 }
@@ -37,6 +53,89 @@
     // c_nMaxFragments would index past the fragment table.
     return header.nType >= 0 && header.nType < c_nDatagramTypeLimit && header.unPacketNumber > 0 &&
            header.unPacketNumber <= header.unTotal && header.unTotal <= std::uint32_t(c_nMaxFragments);
+}
+
+// What CheckDatagram returns when there is no reason to reject: no counter has this number.
+constexpr enReceiveCounter c_enAccepted = enReceiveCounterCount;
+
+// Judges a datagram of lLength bytes, at least those of a header, by its numbers alone. Returns the first reason to reject it,
+// or c_enAccepted.
+enReceiveCounter CheckDatagram(const UDP_PACKET_HEADER& header, long lLength, int nBuffer)
+{
+    if (!IsHeaderValid(header))
+    {
+        return enRejectedHeader;
+    }
+    // A single fragment is checked against the buffer here; a fragmented message's total is
+    // checked in Join. A negative buffer size counts as no capacity.
+    if (header.unTotal == 1 && header.unPayloadLength > static_cast<std::uint32_t>(std::max(nBuffer, 0)))
+    {
+        return enRejectedBuffer;
+    }
+    // lLength is at least one header here, so the subtraction stays non-negative.
+    if (header.unPayloadLength > static_cast<unsigned long>(lLength - c_nDatagramHeader))
+    {
+        return enRejectedPayload;
+    }
+    return c_enAccepted;
+}
+
+// The fragments of one message by their numbers, beginning with the one in hand, which must outlive the table.
+class CFragmentTable
+{
+public:
+    // Only for a header that CheckDatagram accepted: its number and total lie within the table.
+    explicit CFragmentTable(stKeptFragment& inHand)
+        : m_Origin{inHand.header.nType, inHand.header.unTotal, inHand.sender}, m_unMessageId(inHand.header.unMessageId),
+          m_nTotal(static_cast<int>(inHand.header.unTotal)), m_apEntries()
+    {
+        m_apEntries[inHand.header.unPacketNumber - 1] = &inHand;
+    }
+
+    int Total() const { return m_nTotal; }
+    bool IsSingle() const { return m_nTotal == 1; }
+    stKeptFragment* const* Entries() const { return m_apEntries; }
+
+    // Fills the other entries from the ring, newest first; when strict, only with fragments of the same type, total and sender.
+    // True when the message is whole, as a single fragment is by itself.
+    bool Complete(CFragmentRing& ring, bool bStrict)
+    {
+        const auto itself = [](stKeptFragment& fragment) { return &fragment; };
+        return IsSingle() || ring.Locate(m_apEntries, m_unMessageId, m_nTotal, bStrict ? &m_Origin : nullptr, itself);
+    }
+
+    // Of a whole message: whether a fragment differs from the one in hand in type, total or sender.
+    bool IsMixed() const
+    {
+        const auto isOther = [this](const stKeptFragment* pFragment) { return !pFragment->IsOf(m_Origin); };
+        return std::any_of(m_apEntries, m_apEntries + m_nTotal, isOther);
+    }
+
+private:
+    const stOrigin m_Origin;
+    const std::uint32_t m_unMessageId;
+    const int m_nTotal;
+    stKeptFragment* m_apEntries[c_nMaxFragments];
+};
+
+// Summed in 64 bits, wider than any one 32-bit length.
+std::int64_t JoinedLength(const stKeptFragment* const* ppTable, int nTotal)
+{
+    std::int64_t nLength = 0;
+    for (int nEntry = 0; nEntry < nTotal; ++nEntry)
+    {
+        nLength += ppTable[nEntry]->header.unPayloadLength;
+    }
+    return nLength;
+}
+
+// Copies a fragment's payload to pTo, which may overlap it, and returns its length.
+std::size_t CopyPayload(const stKeptFragment& fragment, unsigned char* pTo)
+{
+    const std::size_t unPayload = fragment.header.unPayloadLength;
+    Unpoison(fragment.pPayload, unPayload);
+    std::memmove(pTo, fragment.pPayload, unPayload);
+    return unPayload;
 }
 
 } // namespace
@@ -107,47 +206,33 @@
     // previous fragment's payload needs whatever becomes of this datagram.
     stKeptFragment inHand = m_pRing->Arrived(pData, sender);
     const UDP_PACKET_HEADER& header = inHand.header;
-    if (!IsHeaderValid(header))
-    {
-        LogInvalidHeader(header);
-        return Reject(enRejectedHeader);
-    }
-    m_Counters.CountType(header.nType);
-    // A negative buffer size counts as no capacity.
-    const std::uint32_t unCapacity = static_cast<std::uint32_t>(std::max(joining.nSize, 0));
-    const bool bSingle = header.unTotal == 1;
-    // A single fragment is checked against the buffer here; a fragmented message's total is
-    // checked in Join.
-    if (bSingle && header.unPayloadLength > unCapacity)
-    {
-        CUtility::Debug("[CMsgHandlerBase::ValidatePacketSequence] supplied buffer is too small to hold the rx packet; packet "
-                        "(%d) bytes, buffer (%d) bytes.",
-                        static_cast<int>(header.unPayloadLength), joining.nSize);
-        return Reject(enRejectedBuffer);
-    }
-    // lLength is at least one header here, so the subtraction stays non-negative.
-    if (header.unPayloadLength > static_cast<unsigned long>(lLength - c_nDatagramHeader))
-    {
-        LogInvalidHeader(header); // a payload that is not there
-        return Reject(enRejectedPayload);
-    }
-
-    const int nTotal = static_cast<int>(header.unTotal);
-    const stOrigin origin = {header.nType, header.unTotal, sender};
-    // Indexed by packet number minus one; the header check keeps the index below c_nMaxFragments.
-    stKeptFragment* apTable[c_nMaxFragments] = {};
-    apTable[header.unPacketNumber - 1] = &inHand;
-    const auto itself = [](stKeptFragment& fragment) { return &fragment; };
-    // A single fragment is whole by itself and is never stored. Locate fills the other entries
-    // newest first; with strict matching, only fragments of the same type, total and sender count.
-    if (!bSingle && !m_pRing->Locate(apTable, header.unMessageId, nTotal, m_bStrictMatching ? &origin : nullptr, itself))
+    // From here on a rejection is logged and counted for the same reason.
+    const auto refuse = [&](enReceiveCounter enReason)
+    {
+        LogRejection(enReason, header, joining.nSize);
+        return Reject(enReason);
+    };
+    const enReceiveCounter enVerdict = CheckDatagram(header, lLength, joining.nSize);
+    // The type counts whenever the header is valid, even if the datagram is rejected for another
+    // reason; in an invalid header it may be no index at all.
+    if (enVerdict != enRejectedHeader)
+    {
+        m_Counters.CountType(header.nType);
+    }
+    if (enVerdict != c_enAccepted)
+    {
+        return refuse(enVerdict);
+    }
+
+    CFragmentTable table(inHand);
+    // A single fragment is whole by itself and is never stored.
+    if (!table.Complete(*m_pRing, m_bStrictMatching))
     {
         // Store needs the datagram to fit one slot; a single or completing datagram may be longer,
         // since it is not stored.
         if (lLength > c_nMaxDatagram)
         {
-            LogInvalidHeader(header); // larger than a slot of the ring
-            return Reject(enRejectedTooLarge);
+            return refuse(enRejectedTooLarge);
         }
         m_Counters.Count(enCountStored);
         // The entry pushed out counts as evicted only if no message with it was ever whole.
@@ -155,21 +240,18 @@
         return enNoMessage;
     }
     // Join also succeeds, without joining, for a message whose type is not wanted.
-    if (!Join(apTable, nTotal, inHand, joining))
-    {
-        CUtility::Debug("[CMsgHandlerBase::ValidatePacketSequence] fragmented message was too big to fit in the supplied buffer.");
-        return Reject(enRejectedBuffer);
+    if (!Join(table.Entries(), table.Total(), inHand, joining))
+    {
+        return refuse(enRejectedBuffer);
     }
     // After Join, so that slots a view now keeps are counted as used before the next room is
     // chosen; the completing datagram itself is not stored.
     m_pRing->BeginAfresh();
     m_Counters.Count(enCountCompleting);
-    if (!bSingle)
-    {
-        const auto isOther = [&](const stKeptFragment* pFragment) { return !pFragment->IsOf(origin); };
-        // Without strict matching, fragments of another type, total or sender may have been
-        // joined; this counts such messages.
-        m_Counters.Count(enCountMixed, std::any_of(apTable, apTable + nTotal, isOther) ? 1 : 0);
+    if (!table.IsSingle())
+    {
+        // Only without strict matching can a mixed message have been joined.
+        m_Counters.Count(enCountMixed, table.IsMixed() ? 1 : 0);
         m_pRing->Finish(header.unMessageId);
     }
     // A whole message returns its type.
@@ -215,8 +297,7 @@
         // what this one returned.
         UDP_PACKET* const pPacket = m_pLocated.get() + (fragment.header.unPacketNumber - 1);
         pPacket->header = fragment.header;
-        Unpoison(fragment.pPayload, fragment.header.unPayloadLength);
-        std::memcpy(pPacket->acPayload, fragment.pPayload, fragment.header.unPayloadLength);
+        CopyPayload(fragment, pPacket->acPayload);
         return pPacket;
     };
     // Entries the caller already filled are left alone; true only when all nTotal are filled.
@@ -314,12 +395,7 @@
 // Joins a complete table where it lies, or in the buffer; or does nothing when the buffer is too small for it.
 bool CMsgHandlerBase::Join(stKeptFragment* const* ppTable, int nTotal, stKeptFragment& inHand, stJoining& joining)
 {
-    std::int64_t nLength = 0;
-    for (int nEntry = 0; nEntry < nTotal; ++nEntry)
-    {
-        // Summed in 64 bits, wider than any one 32-bit length.
-        nLength += ppTable[nEntry]->header.unPayloadLength;
-    }
+    const std::int64_t nLength = JoinedLength(ppTable, nTotal);
     // Checked before the view is considered, so a message too big for the buffer is refused even
     // if it could have been used in place.
     if (nLength > std::max(joining.nSize, 0))
@@ -350,11 +426,7 @@
         unsigned char* pTo = joining.pBuffer;
         for (int nEntry = 0; nEntry < nTotal; ++nEntry)
         {
-            const std::size_t unPayload = ppTable[nEntry]->header.unPayloadLength;
-            Unpoison(ppTable[nEntry]->pPayload, unPayload);
-            // memmove still copies correctly if the buffer overlaps the payloads.
-            std::memmove(pTo, ppTable[nEntry]->pPayload, unPayload);
-            pTo += unPayload;
+            pTo += CopyPayload(*ppTable[nEntry], pTo);
         }
     }
     return true;
